fn_Avg_Cu_Above_X and fn_Avg_Effective_Unit_Weight_Above_X repeat the same procedure: return 0 above the ground surface, take a point value at the surface, sum below it, then judge whether a depth past the table is an error. That last judgement is also split between a flag set by the summing routine and a second check that each caller must remember to combine with it. A correction made in one average can easily miss the other. Please have the shared procedure written once, with each average supplying just what is particular to it. Returned values, recorded errors and message texts must stay as they are.

Both public functions open in the same way. They return 0.0 when X < m.HeadAboveGround, compute D = X - m.HeadAboveGround, and leave early when N >= 2 and D < 1e-6. After that each declares a `below` flag, calls Profile_Average, combines the flag with Beyond_Profile, calls its own error writer and returns S. Only four things really differ: the pair of columns, the point count, the value taken at the surface and the writer of the error.

The awkward part is the end of that sequence. Profile_Average sets `below` once its loop has run through the points, but its own comment warns that this also happens when X equals the last point or when N is below 2. The flag alone therefore proves nothing, and the caller has to know that Beyond_Profile must agree before an error is raised. Both callers get this right today, but the rule lives in a comment and in two copies of the same condition.

The surface rule has the same weakness. The 1e-6 threshold protects the division by D, and it is typed in both functions, while the explanation of why it exists stands only in fn_Avg_Cu_Above_X. Someone who changes the threshold or the point-count condition in one function gets no hint that the other needs the same change. These averages feed most of the p-y criteria, and the stiff clay curve with free water uses both at the same depth, so a drift between them would mix two conventions within one curve.

I want one routine, Average_Above_X, to own the procedure from the first comparison to the return. It takes the model, the depth and value columns, N, X and two function pointers: one for the value at the surface and one for the error writer. The order of steps stays as it is, so a depth above the ground still returns 0.0 before anything else is looked at, and a depth at the surface still returns before any sum is formed.

Putting the summing loop inside that routine also makes the flag unnecessary. The partial interval returns S from within the loop, so the code after the loop runs only when no such return has happened, which is precisely what `below` recorded. The error test can stand there directly. I prefer this to dropping `below` and letting Beyond_Profile decide alone, because that would give the same answer only if the depths are sorted. They probably are, but the rewrite does not need to depend on it.

The test itself keeps both halves. X must be greater than the last depth of the table in use, and X minus the last layer point must be at least m.HInc * 1e-6. The second half is measured to XLayerPoint even for unit weights, which have their own table. I keep that deliberately, together with the comment that explains it, because changing it would start recording errors for input that passes today. std::max(N, 0) replaces the conditional that kept a negative count from indexing the column.

For the two particulars I considered a bool or an enum that selects cohesion or unit weight, but that would put branches for both soils inside the shared routine and bring back the entanglement. A template over callables would also work, but plain function pointers are enough here. fn_c already takes a Model& and a double and returns a double, and both error writers already take a Model& and a double, so all three can be passed as they stand.

The unit-weight surface value is the one piece that needs a function of its own. Surface_Unit_Weight walks the table and returns the first positive entry, or the last entry if none is positive, exactly as the inline loop does now. It has to accept a depth to fit the pointer type, so that parameter is left unnamed. The routine calls it only when N is at least 2, so the final m.EffUnitWeight[N] is still read with the same counts as before.

The capped count is then needed in two places: when the table is handed to Average_Above_X and inside Surface_Unit_Weight. I put the std::min with kMaxLayerPoints into Unit_Weight_Point_Count, so the cap and its reason are stated once and the two uses cannot disagree. The cohesion side already has Layer_Point_Count for the same purpose. The counts are now worked out before the check against m.HeadAboveGround, but reading a count changes nothing in the model, so the result is not affected.

Take a depth below the ground first. With HInc = 6, a unit-weight table ending at 100, layer points ending at 120 and X = 110, the present code leaves the loop with `below` true. Beyond_Profile then finds 110 > 100 but 110 - 120 = -10, which is less than 0.000006, so no error is recorded. The new code reaches the same two comparisons after the loop and also records nothing. With X = 126 the difference is 6, both tests hold, and the unit-weight error is raised before and after. In both cases S is still returned.

At the surface, take HeadAboveGround = 12, X = 12 and unit weights 0, 0 and 0.03. D is 0 and N is 3, so the present function skips the two zeros and returns 0.03. Average_Above_X takes the same branch and gets 0.03 from Surface_Unit_Weight. For cohesion at that depth both versions return whatever fn_c gives, including any error that fn_c records. At X = 11 both averages return 0.0, as they do now.

The arithmetic of the sum must not be touched, because reordering floating-point operations could move the last digits of printed results. I therefore keep the parameter names P, V, N and X and the locals D and S, so the loop body can stay as it is. The signatures of the two public functions do not change either, so their callers compile as before. The comment at the top of the file does need new wording, since it describes the old division of work between Profile_Average and Beyond_Profile.

Since nothing should change for callers, tests should pin the boundaries for both averages side by side: just above the surface, at the surface, inside the first interval, exactly at the last point, and past the last layer point by more than the tolerance. A unit-weight table shorter than the layer points deserves its own case, with the error code staying at 0. So does a table with a single point, where D < 1e-6 must not lead to the surface value and the sum stays 0.

@@ -1,10 +1,10 @@
 /*
  * Averages a depth profile of cohesion or unit weight from the ground surface to X by summing
- * trapezoids that are already divided by the embedded length D. Both public functions return early
- * above and at the surface, then share Profile_Average for the sum and Beyond_Profile to judge
- * whether a depth past the table is an error. Each has its own writer for that error. The sum is
- * returned even after an error is recorded, so callers have to look at the model's error state and
- * not at the value.
+ * trapezoids that are already divided by the embedded length D. Average_Above_X holds the whole
+ * procedure: 0 above the surface, a point value at the surface, the sum below it and the check for
+ * a depth past the table. Each public function only hands it a table, a surface value and a writer
+ * for that error. The sum is returned even after an error is recorded, so callers have to look at
+ * the model's error state and not at the value.
  */
 #include "08_soil/averages_above_depth.h"
 
@@ -23,12 +23,20 @@
 
 using PointColumn = Arr1<double, kMaxLayerPoints>;
 
-// The trapezoid sum from the ground surface to X over N points; `below` is set
-// when X passed every point.
-double Profile_Average(const PointColumn& P, const PointColumn& V, int N, double X, double D,
-                       bool& below) {
+// What a profile supplies besides its table: the value at the ground surface, and the writer of
+// the error for a depth below the profile.
+using Surface_Value = double (*)(Model& m, double X);
+using Error_Writer = void (*)(Model& m, double X);
+
+// The average of the values V at the depths P, N points, from the ground surface to X.
+double Average_Above_X(Model& m, const PointColumn& P, const PointColumn& V, int N, double X,
+                       Surface_Value At_Surface, Error_Writer Raise_Below) {
+  if (X < m.HeadAboveGround) return 0.0;
+  const double D = X - m.HeadAboveGround;
+  // D divides every trapezoid, so a depth this close to the surface takes the point value instead.
+  // With fewer than two points the loop never runs and the sum stays 0.
+  if (N >= 2 && D < 1e-6) return At_Surface(m, X);
   double S = 0.0;
-  below = false;
   // With points at 0 and 10, values 2 and 4, and X = D = 5, the first pass is already partial: (4
   // + 0.2 * 5) * 0.5 * 5 / 5 = 2.5, the mean of 2 and 3.
   for (int k = 2; k <= N; ++k) {
@@ -46,18 +54,13 @@
     }
     return S;
   }
-  // Also reached when X equals the last point or when N is below 2, so `below` alone is no proof
-  // of an error; callers combine it with Beyond_Profile.
-  below = true;
+  // Also reached when X equals the last point or when N is below 2, so getting here is no proof of
+  // an error. Both tests have to hold: X past the last point of this table, and below the layer
+  // points by the node tolerance or more. The unit weights have a table of their own, so a depth
+  // past that table but still within the layer points records nothing.
+  const double beyond = X - m.XLayerPoint[Layer_Point_Count(m)];
+  if (X > P[std::max(N, 0)] && beyond >= m.HInc * 1e-6) Raise_Below(m, X);
   return S;
-}
-
-// X below the last point by the node tolerance or more (measured to the layer table).
-bool Beyond_Profile(const Model& m, const PointColumn& P, int N, double X) {
-  const int n = N < 0 ? 0 : N;
-  // Both tests have to hold. The unit weights have a table of their own, so a depth past that
-  // table but still within the layer points records nothing.
-  return X > P[n] && X - m.XLayerPoint[Layer_Point_Count(m)] >= m.HInc * 1e-6;
 }
 
 void Raise_Cu_Below_Profile(Model& m, double X) {
@@ -74,6 +77,22 @@
                      "Solution: Please revise the input data by either extending the maximum",
                      "          depth for soil shear strength or shorten the pile to correct",
                      "          this problem.", ""});
+}
+
+// The count is capped at the column size because it indexes both unit-weight columns.
+int Unit_Weight_Point_Count(const Model& m) {
+  return std::min(m.Num_Unit_Weight_Points, kMaxLayerPoints);
+}
+
+// The unit weight taken at the ground surface: the first positive entry of the table, whatever the
+// depth passed. Zero entries are skipped: weights 0, 0, 0.03 give 0.03. If none is positive, the
+// last entry is returned.
+double Surface_Unit_Weight(Model& m, double) {
+  const int N = Unit_Weight_Point_Count(m);
+  for (int k = 1; k <= N; ++k) {
+    if (m.EffUnitWeight[k] > 0.0) return m.EffUnitWeight[k];
+  }
+  return m.EffUnitWeight[N];
 }
 
 void Raise_Unit_Weight_Below_Profile(Model& m, double X) {
@@ -109,35 +128,13 @@
 }  // namespace
 
 double fn_Avg_Cu_Above_X(Model& m, double X) {
-  if (X < m.HeadAboveGround) return 0.0;
-  const double D = X - m.HeadAboveGround;
-  const int N = Layer_Point_Count(m);
-  // D divides every trapezoid, so a depth this close to the surface takes the point value instead.
-  // With fewer than two points the loop never runs and the sum stays 0.
-  if (N >= 2 && D < 1e-6) return fn_c(m, X);
-  bool below = false;
-  const double S = Profile_Average(m.XLayerPoint, m.UndrainedCohesion, N, X, D, below);
-  if (below && Beyond_Profile(m, m.XLayerPoint, N, X)) Raise_Cu_Below_Profile(m, X);
-  return S;
+  return Average_Above_X(m, m.XLayerPoint, m.UndrainedCohesion, Layer_Point_Count(m), X, fn_c,
+                         Raise_Cu_Below_Profile);
 }
 
 double fn_Avg_Effective_Unit_Weight_Above_X(Model& m, double X) {
-  if (X < m.HeadAboveGround) return 0.0;
-  const double D = X - m.HeadAboveGround;
-  // The count is capped at the column size because it indexes both unit-weight columns.
-  const int N = std::min(m.Num_Unit_Weight_Points, kMaxLayerPoints);
-  if (N >= 2 && D < 1e-6) {
-    // Zero entries are skipped: weights 0, 0, 0.03 give 0.03. If none is positive, the last entry
-    // is returned.
-    for (int k = 1; k <= N; ++k) {
-      if (m.EffUnitWeight[k] > 0.0) return m.EffUnitWeight[k];
-    }
-    return m.EffUnitWeight[N];
-  }
-  bool below = false;
-  const double S = Profile_Average(m.XUnitWeight, m.EffUnitWeight, N, X, D, below);
-  if (below && Beyond_Profile(m, m.XUnitWeight, N, X)) Raise_Unit_Weight_Below_Profile(m, X);
-  return S;
+  return Average_Above_X(m, m.XUnitWeight, m.EffUnitWeight, Unit_Weight_Point_Count(m), X,
+                         Surface_Unit_Weight, Raise_Unit_Weight_Below_Profile);
 }
 
 }  // namespace tarvo
